The fuzz entry for the configuration reader accepts a list of read files that repeats a file, names one outside the tree, or omits a file that a port or module came from. Such a list should fail the run, because it tells which files the results rest on.

FuzzApacheConfig checks config.filesRead in only two ways: the list is not empty and begins with kPaths[0], and its size is at most files.size(). The second check compares counts, so it says nothing about which files the later entries name. The header promises more, namely each file once, in the order first read, and ConfigReading keeps normalised paths to hold to that promise. A mistake there can get past this entry as long as the list stays short enough.

Take an input that gives two files, so files.size() is 2. Suppose a faulty reader returned C:\ap\conf\httpd.conf and then c:/ap/conf/httpd.conf. The first entry is right and 2 <= 2 holds, so both present checks pass; with the new check the second entry fails, because an earlier entry names the same path. Now suppose the reader returned only the main file, but a Listen whose where.file is the second file. Here 1 <= 2 passes today, while the new check fails because that file is missing from the list.

I put this into its own function, CheckFilesRead, and call it right after the size check, which stays as it is. Paths are compared through SameWindowsPath rather than ==, since an include may spell a path with other letter case or with forward slashes, and the tree in memory finds files by the same normalised spelling. With plain equality, a correct reader could fail on a mere difference in spelling. Comparing each entry with those before it is enough to find a repeat, and the list is small because its size has just been bounded.

In the other direction I cover the ports and the modules, which can only come from a file whose lines were parsed. I leave problems out of that comparison: one of them can concern a file that is not read as text, and whether such a file must be listed is a separate question. An empty list of ports or modules passes trivially. The reader itself needs no change, since the new conditions follow from what its header already promises.

@@ -49,6 +49,22 @@
   FUZZ_CHECK(where.text.compare(0, common, ownPart.substr(0, common)) == 0);
 }
 
+// The files read are files of the tree, each listed once whatever its
+// spelling, and the file of each port and module is among them.
+void CheckFilesRead(const ApacheConfig& config, const std::vector<MemoryFile>& files) {
+  const std::vector<Text>& filesRead = config.filesRead;
+  for (auto path = filesRead.begin(); path != filesRead.end(); ++path) {
+    const auto isSame = [&](const Text& other) { return SameWindowsPath(other, *path); };
+    FUZZ_CHECK(std::any_of(files.begin(), files.end(), [&](const MemoryFile& f) { return isSame(f.path); }));
+    FUZZ_CHECK(std::none_of(filesRead.begin(), path, isSame));
+  }
+  const auto wasRead = [&](const SourceLine& where) {
+    return std::any_of(filesRead.begin(), filesRead.end(), [&](const Text& path) { return SameWindowsPath(path, where.file); });
+  };
+  for (const ApacheListen& listen : config.listens) FUZZ_CHECK(wasRead(listen.where));
+  for (const ApacheModule& module : config.modules) FUZZ_CHECK(wasRead(module.file.where));
+}
+
 void FuzzApacheConfig(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::vector<MemoryFile> files = FilesOf(input, kSeparator, kPaths);
@@ -58,6 +74,7 @@
   FUZZ_CHECK(config.found);
   FUZZ_CHECK(!config.filesRead.empty() && config.filesRead[0] == kPaths[0]);
   FUZZ_CHECK(config.filesRead.size() <= files.size());
+  CheckFilesRead(config, files);
   FUZZ_CHECK(config.problems.size() <= kMaxConfigProblems);
   FUZZ_CHECK(config.listens.size() + config.modules.size() <= static_cast<size_t>(kMaxConfigLines));
   FUZZ_CHECK(!config.effectiveServerRoot.empty());
